When the requested spheres do not fit on the starting lattice, the error only advises lowering the packing fraction or the number of particles. It does not say by how much, so users have to guess and retry. The message should also state, for the requested particles and walls, a domain size that is large enough and the corresponding packing fraction, rounded so that either value works when entered.

The lattice check compares `nearest`, the shortest distance between neighbouring sites, with `largestDiameter` plus a relative margin of 1e-9, and also requires `squeeze` to be positive. When either condition fails, the user gets a fixed sentence that contains no number. The limit is hard to guess, because it depends on `cellsPerSide`, which only takes whole values. It also depends on whether the z direction is squeezed between walls.

Take 33 spheres of diameter 3.7e-10 m in a periodic box at packing fraction 0.5. Four sites per cubic cell means that `cellsPerSide` has to be 3, while the box is only about 3.26 diameters wide, so `nearest` is about 0.77 diameters and the check fails. Today the message just says to lower something. With the change it adds that for 33 particles the domain size must be at least 1.571e-09 m and the packing fraction at most 0.226. With 32 particles, two cells per side suffice and 0.5 fits, which shows how abruptly the limit moves with the count.

The limit follows directly from the expression for `nearest`, so I solve it for the domain size instead of searching with trial values. In the periodic case `squeeze` is 1, and the smallest domain is the square root of 2 times `cellsPerSide` times the required distance. Between walls, `squeeze` itself depends on the domain size, which gives a quadratic equation, and its larger root is the answer. For one cell per side that root is about 1.82 diameters, so the condition on `squeeze` is satisfied as well. The packing fraction is the summed volume of the actual spheres divided by the cube of that domain, which keeps it correct for mixtures of two diameters.

Rounding needs care, because the check is strict and a limit rounded the wrong way would be rejected when the user enters it. Four significant digits can shift a value by at most 0.05 per cent, so I first move each limit 0.1 per cent to the safe side. The printed values are therefore slightly conservative. The margin of 1e-9 becomes a named constant, so that the check and the reported limit cannot drift apart. The condition itself keeps its meaning, and the exception is still `std::invalid_argument` with the existing sentence at the start. The header promises callers exactly that type with a message for the user, so the extra text belongs there. The limits are computed only on failure, so a successful start does no additional summation.

A test should provoke the failure for periodic and walled boxes, read both numbers from the message and confirm that `buildInitialSystem` accepts each of them with the other options unchanged. A mixture with a larger species b should be among the cases, since its limit depends on the largest diameter while its packing fraction depends on all of them. It should also pin the 33-particle values above.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -54,6 +55,30 @@
         s.diameter[k] = s.species[k] == 1 ? diameterB : o.diameter;
         s.mass[k] = s.species[k] == 1 ? massB : o.mass;
     }
+}
+
+// Neighbouring sites must be further apart than this many of the largest diameters.
+static constexpr double LATTICE_CLEARANCE = 1.0 + 1e-9;
+
+// The domain size at which neighbouring sites are exactly the clearance apart. Between walls
+// the squeeze in z depends on the domain size too, which makes the condition quadratic.
+static double smallestLatticeDomain(int64_t cellsPerSide, double largestDiameter, bool walls) {
+    const double reach = static_cast<double>(cellsPerSide) * largestDiameter * LATTICE_CLEARANCE;
+    if (!walls) return std::sqrt(2.0) * reach;
+    return (largestDiameter + std::sqrt(8.0 * reach * reach - largestDiameter * largestDiameter)) / 2.0;
+}
+
+// Four digits round by at most 0.05 per cent: moving each limit 0.1 per cent to the safe side
+// first means that the printed values themselves fit.
+static std::string describeLatticeLimits(const InitialSystem& s, double smallestDomain) {
+    double sphereVolume = 0.0;
+    for (double d : s.diameter) sphereVolume += PI / 6.0 * d * d * d;
+    const double densest = sphereVolume / (smallestDomain * smallestDomain * smallestDomain);
+    std::ostringstream text;
+    text.precision(4);
+    text << "for " << s.diameter.size() << " particles the domain size must be at least " << smallestDomain * 1.001
+         << " m, the packing fraction at most " << densest * 0.999;
+    return text.str();
 }
 
 // Face-centred cubic sites, offset by a quarter cell so that none sits on a cell face or
@@ -69,8 +94,10 @@
     const double rmax = largestDiameter / 2.0;
     const double squeeze = walls ? (L - 2.0 * rmax) / L : 1.0;
     const double nearest = a / 2.0 * std::sqrt(1.0 + squeeze * squeeze);
-    check(squeeze > 0.0 && nearest > largestDiameter * (1.0 + 1e-9),
-          "the spheres do not fit on a lattice in this box: lower the packing fraction or the number of particles");
+    if (!(squeeze > 0.0 && nearest > largestDiameter * LATTICE_CLEARANCE))
+        throw std::invalid_argument(
+            "the spheres do not fit on a lattice in this box: lower the packing fraction or the number of particles (" +
+            describeLatticeLimits(s, smallestLatticeDomain(cellsPerSide, largestDiameter, walls)) + ")");
 
     static const double basis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
     std::vector<std::array<double, 3>> sites;
